The output tests are meant to pin the bytes sent to the caller in both ANSI and AVATAR modes, yet several cases run in one mode only. `ColourMappingOfEveryPair` uses AVATAR alone, `OutTextSendsOneColourCodePerRun` and `BlockCutsAt255` use ANSI alone, and black on black, white on blue, `Blk 00h`, `Blk %` and the `block` format case each lack their counterpart. A break in the untested mode would go unnoticed. Cover these in both modes, with position 80,25 as well. Also check what `cls` and a cut `block` leave on the local screen, and have failures name the mode.

The door sends a caller one of two sets of terminal codes, chosen by `AVT_MODE`, and applies the same operation to the local screen. A test of this layer is only as good as its coverage of both branches. Right now that coverage is uneven: some rows of the `TerminalCodes` table come in an ANSI and AVATAR pair, while others exist in one form only, and five of the tests around it build their `DoorEnv` with a fixed mode.

The clearest example is `ColourMappingOfEveryPair`. It walks 8 foregrounds, 8 backgrounds and both brightness values, which makes 128 combinations, but always with `DoorEnv env(true, 2)`. If the ANSI branch of `chcoul` swapped foreground and background for some pair, this test would still pass. Only the few colours written out in the table would stand in the way.

`OutTextSendsOneColourCodePerRun` has the opposite bias. It expects `Esc("[6;5H")` and two ANSI colour codes around the text, and nothing in it exercises the AVATAR form. That form deserves a check of its own, because AVATAR sends the row and the column as raw bytes, and swapping them is an easy mistake to make. `OutText(5, 6, cells)` uses two different numbers, so the existing input already detects such a swap once it runs in AVATAR mode.

In the table I fill in the counterparts that follow from rows already present. Black on black and white on blue gain ANSI rows, namely `[0;30;40m` and `[1;37;44m` after the ESC byte. `Blk 00h`, `Blk %` and the `block` format case gain AVATAR rows. I also add position 80,25 in both modes, the last column and row of the 80x25 screen, which in AVATAR must be the bytes 16h 08h 19h 50h.

One row stays as it is: `Blk 8Fh as 0Fh` remains ANSI only. Its ANSI expectation shows that the blink bit disappears there, but it does not settle whether the AVATAR branch sends 0Fh or 8Fh. Guessing that byte would turn an assumption into a requirement. The same caution applies to `clrarea`, whose header comment describes it as an AVATAR code for the caller only and does not spell out its exact bytes.

For the loops I need expected strings computed from the mode, so I introduce small static helpers: `PcAttr` for the attribute, `ColourCode` and `PositionCode` for the two kinds of control code, and `ModeName` for messages. The alternative is a ternary with two long literals in each test, which becomes unreadable once position and colour codes are chained. A second copy of each test for the other mode would be worse, because the copies could drift apart.

Helpers in a test carry a risk: if they repeat a mistake of the code under test, the test proves nothing. That is why the table keeps literal bytes and does not use the helpers. A wrong `ColourCode` would therefore make the exhaustive test fail against a `chcoul` whose literal rows still pass, and the disagreement would be visible at once. `PcAttr` also keeps the lookup array that the colour test holds today, with the same arithmetic, so the AVATAR expectation does not change.

Take `chcoul(33, 44, 1)` as an example. Under the present test, the line must receive 16h 01h 1Eh and the local attribute must be 1Eh, since 16 * 1 + 6 + 8 is 30. No ANSI expectation for this pair exists in that test. With the mode loop, the AVATAR expectation is the same three bytes, and the ANSI pass additionally requires the ESC byte followed by `[1;33;44m`, again with 1Eh as the local attribute.

For `OutText(5, 6, cells)`, the present ANSI expectation is position `[6;5H`, colour `[1;37;44m`, the text AB, colour `[0;37;40m` and the text C, with an ESC byte in front of each code. The helpers produce exactly that string for mode 0. For mode 2 they produce 16h 08h 06h 05h, then 16h 01h 1Fh, AB, 16h 01h 07h and C. I also check the local cell of B, because it is the one drawn without a colour code of its own and so the one most likely to end up with a wrong attribute.

NUL bytes need attention. Black on black is attribute 00h, so its AVATAR code ends in a zero byte. In the table, the new `Blk 00h` row passes an explicit length of 7, as the neighbouring rows do. In `ColourCode`, the attribute is appended as a single `char`, which keeps a zero, whereas a conversion through a C string would lose it. In `Blk %`, the literal is split after 07h, because the hex escape would otherwise swallow the 5 that follows it.

`BlockCutsAt255` checks only the length of what is sent, and only with flag 0, where nothing is drawn. I compare the sent bytes with the first 255 characters of the input, which implies the same length and also covers the content. I then run it with flag 1 too. Starting from the top left corner, 255 characters fill three rows of 80 and 15 columns of the fourth, so with 0-based coordinates cell (14, 3) must hold an x and cell (15, 3) must be blank. With flag 0, both cells must be blank. This catches a local copy that is cut at a different place from the caller's.

`LocalEffects` already runs in both modes, but it ends with the cell to the left of the `Blk` text and says nothing about `cls` after that text. I add that step there, since the screen then holds real text to remove. With `chcoul(36, 41, 0)` the current attribute is 16 * 4 + 3, or 43h, so the four cells checked must become blanks in 43h and the cursor must return to column 1, row 1. The attribute is set explicitly because I do not want to depend on what `Blk` leaves as the current one. The screen model documents its clear as blanks in the current attribute with the cursor home, and `cls` probably reaches it through `clrscr`.

Once a test loops over modes, a bare failure no longer tells which pass broke. The table already appends the mode to its message, so I move that wording into `ModeName` and use it in `SCOPED_TRACE` for the loops. The message text of the table stays the same. In the colour test, the trace names only the mode, because the failing string already contains the colour values.

The cost is small: the colour test builds 256 environments where it now builds 128, and each one sets up a scratch directory. I keep a fresh environment per combination because the sent bytes must come from a single operation, and reusing one would mean clearing the recorder and resetting the visit by hand. No check is removed: the 255-byte limit follows from the comparison of contents, and the remaining expectations keep their values in the mode they have today.

@@ -13,6 +13,32 @@
 // text that follows it.
 static std::string Esc(const std::string& s) {
     return "\x1b" + s;
+}
+
+// Names the mode in failure messages, for an avatar value as DoorEnv takes it.
+static const char* ModeName(int avatar) {
+    return avatar ? "AVATAR" : "ANSI";
+}
+
+// Maps the ANSI colour order to the PC attribute order, where red and blue swap places. For
+// example 33 on 44, bright, gives 16 * 1 + 6 + 8 = 30, or 1Eh.
+static uint8_t PcAttr(int fg, int bg, int bright) {
+    const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return static_cast<uint8_t>(16 * pc[bg - 40] + pc[fg - 30] + 8 * bright);
+}
+
+// The bytes that set a colour. The AVATAR attribute is appended as one char because 30 on 40
+// without bright gives 00h.
+static std::string ColourCode(int avatar, int fg, int bg, int bright) {
+    if (avatar) return std::string("\x16\x01") + static_cast<char>(PcAttr(fg, bg, bright));
+    return Esc("[" + std::to_string(bright) + ";" + std::to_string(fg) + ";" + std::to_string(bg) +
+               "m");
+}
+
+// The bytes that move the cursor to a 1-based column and row; both modes send the row first.
+static std::string PositionCode(int avatar, int x, int y) {
+    if (avatar) return std::string("\x16\x08") + static_cast<char>(y) + static_cast<char>(x);
+    return Esc("[" + std::to_string(y) + ";" + std::to_string(x) + "H");
 }
 
 // One operation and the bytes it must send. The avatar value goes to DoorEnv: 2 selects AVATAR
@@ -31,12 +57,16 @@
     const CodeCase cases[] = {
         {"position 33,2", 2, [] { position(33, 2); }, std::string("\x16\x08\x02\x21", 4)},
         {"position 33,2", 0, [] { position(33, 2); }, Esc("[2;33H")},
+        {"position 80,25", 2, [] { position(80, 25); }, std::string("\x16\x08\x19\x50", 4)},
+        {"position 80,25", 0, [] { position(80, 25); }, Esc("[25;80H")},
         {"bright yellow", 2, [] { chcoul(33, 40, 1); }, std::string("\x16\x01\x0E", 3)},
         {"bright yellow", 0, [] { chcoul(33, 40, 1); }, Esc("[1;33;40m")},
         {"light grey", 2, [] { chcoul(37, 40, 0); }, std::string("\x16\x01\x07", 3)},
         {"light grey", 0, [] { chcoul(37, 40, 0); }, Esc("[0;37;40m")},
         {"black on black", 2, [] { chcoul(30, 40, 0); }, std::string("\x16\x01\x00", 3)},
+        {"black on black", 0, [] { chcoul(30, 40, 0); }, Esc("[0;30;40m")},
         {"white on blue", 2, [] { chcoul(37, 44, 1); }, std::string("\x16\x01\x1F", 3)},
+        {"white on blue", 0, [] { chcoul(37, 44, 1); }, Esc("[1;37;44m")},
         {"cls", 2, [] { cls(); }, "\x0C"},
         {"cls", 0, [] { cls(); }, Esc("[2J")},
         {"Blk ABC 1Fh", 2, [] { Blk(1, 2, "ABC", 0x1F); },
@@ -44,21 +74,29 @@
                      "ABC",
                      10)},
         {"Blk ABC 1Fh", 0, [] { Blk(1, 2, "ABC", 0x1F); }, Esc("[3;2H") + Esc("[1;37;44m") + "ABC"},
+        {"Blk 00h", 2, [] { Blk(0, 0, "", 0x00); },
+         std::string("\x16\x08\x01\x01\x16\x01\x00", 7)},
         {"Blk 00h", 0, [] { Blk(0, 0, "", 0x00); }, Esc("[1;1H") + Esc("[0;30;40m")},
         {"Blk 8Fh as 0Fh", 0, [] { Blk(0, 0, "", 0x8F); }, Esc("[1;1H") + Esc("[1;37;40m")},
+        {"Blk %", 2, [] { Blk(0, 0, "5%d", 0x07); },
+         std::string("\x16\x08\x01\x01\x16\x01\x07"
+                     "5%d",
+                     10)},
         {"Blk %", 0, [] { Blk(0, 0, "5%d", 0x07); }, Esc("[1;1H") + Esc("[0;37;40m") + "5%d"},
+        {"block [%04d]", 2, [] { block(1, "[%04d]", 7); }, "[0007]"},
         {"block [%04d]", 0, [] { block(1, "[%04d]", 7); }, "[0007]"},
     };
     for (const auto& c : cases) {
         // A fresh environment per case, so the sent bytes come from this one operation.
         DoorEnv env(true, c.avatar);
         c.op();
-        EXPECT_EQ(env.line.sent, c.bytes) << c.what << (c.avatar ? " (AVATAR)" : " (ANSI)");
+        EXPECT_EQ(env.line.sent, c.bytes) << c.what << " (" << ModeName(c.avatar) << ")";
     }
 }
 
 TEST(Output, LocalEffects) {
     for (int avatar : {0, 2}) {
+        SCOPED_TRACE(ModeName(avatar));
         DoorEnv env(true, avatar);
         position(33, 2);
         EXPECT_EQ(env.scr().cx, 33);
@@ -72,23 +110,28 @@
         // The cell left of the text keeps 07h, which shows that Blk colours no more than the cells
         // it writes.
         EXPECT_EQ(env.scr().at(0, 2).attr, 0x07);
+        // 36 on 41 is 16 * 4 + 3 = 43h; cls blanks the text in that colour and homes the cursor.
+        chcoul(36, 41, 0);
+        cls();
+        for (int x = 0; x <= 3; x++)
+            EXPECT_EQ(env.scr().at(x, 2), (Cell{' ', 0x43}));
+        EXPECT_EQ(env.scr().cx, 1);
+        EXPECT_EQ(env.scr().cy, 1);
     }
 }
 
 TEST(Output, ColourMappingOfEveryPair) {
-    // Maps the ANSI colour order to the PC attribute order, where red and blue swap places. For
-    // example 33 on 44, bright, gives 16 * 1 + 6 + 8 = 30, or 1Eh.
-    const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int fg = 30; fg <= 37; fg++)
-        for (int bg = 40; bg <= 47; bg++)
-            for (int bright = 0; bright <= 1; bright++) {
-                DoorEnv env(true, 2);
-                chcoul(fg, bg, bright);
-                uint8_t a = static_cast<uint8_t>(16 * pc[bg - 40] + pc[fg - 30] + 8 * bright);
-                // The attribute is appended as one char because 30 on 40 without bright gives 00h.
-                ASSERT_EQ(env.line.sent, std::string("\x16\x01", 2) + static_cast<char>(a));
-                ASSERT_EQ(env.scr().attr, a);
-            }
+    for (int avatar : {0, 2}) {
+        SCOPED_TRACE(ModeName(avatar));
+        for (int fg = 30; fg <= 37; fg++)
+            for (int bg = 40; bg <= 47; bg++)
+                for (int bright = 0; bright <= 1; bright++) {
+                    DoorEnv env(true, avatar);
+                    chcoul(fg, bg, bright);
+                    ASSERT_EQ(env.line.sent, ColourCode(avatar, fg, bg, bright));
+                    ASSERT_EQ(env.scr().attr, PcAttr(fg, bg, bright));
+                }
+    }
 }
 
 TEST(Output, ConvertitTable) {
@@ -105,14 +148,19 @@
 }
 
 TEST(Output, OutTextSendsOneColourCodePerRun) {
-    DoorEnv env(true, 0);
     // Character and attribute pairs, ended by a zero character. A and B share 1Fh, so one colour
     // code covers both.
     const uint8_t cells[] = {'A', 0x1F, 'B', 0x1F, 'C', 0x07, 0};
-    OutText(5, 6, cells);
-    EXPECT_EQ(env.line.sent, Esc("[6;5H") + Esc("[1;37;44m") + "AB" + Esc("[0;37;40m") + "C");
-    EXPECT_EQ(env.scr().at(4, 5), (Cell{'A', 0x1F}));
-    EXPECT_EQ(env.scr().at(6, 5), (Cell{'C', 0x07}));
+    for (int avatar : {0, 2}) {
+        SCOPED_TRACE(ModeName(avatar));
+        DoorEnv env(true, avatar);
+        OutText(5, 6, cells);
+        EXPECT_EQ(env.line.sent, PositionCode(avatar, 5, 6) + ColourCode(avatar, 37, 44, 1) + "AB" +
+                                     ColourCode(avatar, 37, 40, 0) + "C");
+        EXPECT_EQ(env.scr().at(4, 5), (Cell{'A', 0x1F}));
+        EXPECT_EQ(env.scr().at(5, 5), (Cell{'B', 0x1F}));
+        EXPECT_EQ(env.scr().at(6, 5), (Cell{'C', 0x07}));
+    }
 }
 
 TEST(Output, EnvoiMirrorsOnlyWithFlagOne) {
@@ -130,10 +178,18 @@
 }
 
 TEST(Output, BlockCutsAt255) {
-    DoorEnv env(true, 0);
-    std::string big(400, 'x');
-    block(0, "%s", big.c_str());
-    EXPECT_EQ(env.line.sent.size(), 255u);
+    const std::string big(400, 'x');
+    for (int avatar : {0, 2})
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(ModeName(avatar));
+            DoorEnv env(true, avatar);
+            gotoxy(1, 1);
+            block(mirror, "%s", big.c_str());
+            EXPECT_EQ(env.line.sent, big.substr(0, 255));
+            // Drawn locally, 255 characters fill three rows and 15 columns of the fourth.
+            EXPECT_EQ(env.scr().at(14, 3).ch, mirror ? 'x' : ' ');
+            EXPECT_EQ(env.scr().at(15, 3).ch, ' ');
+        }
 }
 
 TEST(Output, LocalModeKeepsEveryLocalEffect) {
